When the questionnaire and the window disagree, the pages are built without a word. A face number outside the known range gives an empty picture, a comment box the window does not know is simply not kept, and a row of a scale page can lie below the page's edge. Whoever looks after a station then sees a broken page, or a respondent who cannot go on, with no hint of the cause. We want such mismatches reported while the pages are made, naming the page, question or picture concerned, plus an optional summary of each page made. What the respondent sees must not change.

The pages are drawn from the questionnaire's tables, and the code trusts those tables. Where a table and the window disagree, the present lines either skip the odd item or carry on with it, and nothing is written anywhere. That is tolerable for a respondent, but it leaves a maintainer who has changed a table, or who runs the station with another font, with only the screen to go by.

The clearest case is `facePicture`. For a number outside 1 to 5 it returns the empty picture in slot 0, and for a known number it stores whatever `stationPicture` gives. The header of `stationPicture` says that a missing picture gives a null pixmap. Both failures therefore end as a blank space above a column, and they look alike. I want two different messages: one for a number that no picture has, and one for a known number whose resource cannot be read, with its path.

`fillCommentsPage` has the same silence. It stores a memo in `Memo1` or `Memo3` when `boxName` matches, and any other name falls through. The box is still on the page and can be typed into, but the window holds no member for it, so its text is probably never picked up when the response is stored. A final `else` with a warning covers this, and the two existing branches stay as they are.

`createNextQuestionnairePage` makes one page per call and looks for `RadioButton34` on each until it is found. The window's header says that this button decides whether p9 is skipped, so not finding it matters, but only after the last page. I therefore test for it when `pagesMade_` equals `pages.size()`. Warning earlier would be wrong, because the first page made need not hold the button.

At the same moment I can check the pages themselves. `members` maps the names the window knows to its pointers, so a questionnaire page whose name is not in it is reported as soon as it is made, and a pointer that is still null after the last page is reported by name. The second check catches the other half of a misspelt name. If a table said "p41" where the window expects "p14", the present lines say nothing. The new ones report that the window keeps no page called "p41" and, at the end, that the questionnaire has no page "p14".

The layout lists need a different treatment. The service page reads `layout.faceX[c]` for every column of the scale, and `QList` does not check that index in a release build. Take a scale of three columns and a `faceX` of two figures: today the third read is past the end of the list, and whatever follows gives no clue to the table. `reportShortList` runs before the loop, so the log already says that `faceX` holds 2 figures and 3 are needed when the bad read happens.

I do not turn that into a recovery, such as skipping the face. This work is about saying what is wrong, and a page that quietly drops a column would be a new behaviour to defend. The header of the scale pages differs in one respect: its loop already tests `c < layout.labelX.size()`, so fewer labels than columns looks like something a layout may intend. I report that only at debug level. `labelWidth` is compared with the number of labels that are really drawn, which is the smaller of the label count and the column count.

`fillScalePage` stacks rows whose height follows the wrapped text, so a wider substitute font can push the last rows down. Suppose a row starts at `top` 500 and is 42 pixels high on a page 535 pixels high. It ends at 542, so its last 7 pixels are lost, and the present code just adds the height and goes on. The new test finds 542 greater than 535 and names the page and the question. A row that starts at 493 with the same height ends exactly at 535 and gives no message, because the comparison is strict.

In `addRadioQuestion` the worst case is a question without a visible option. The model refuses to select an invisible option, and the answered flag rises only on a selection, so such a question can never be answered and its page probably never lets the respondent go on. `reportQuestion` says so. It also reports a place used more than once, because `place` is how an option is identified to the model, and two buttons with one place could not be told apart. A key that already has an entry in `questionBoxes_` is reported too, since the later box takes the earlier one's entry.

Options can also fail to fit. `reportOption` compares the button's geometry with its box and, for an option with a caption, its width with its size hint. It has to run directly after `setGeometry`, because with `touch_` the button is then handed its whole cell and its geometry no longer says where the design put it. Hidden options are passed over, since the questionnaire's header says that the hidden shift option has no line of its own. Options with an empty caption are left out of the width test, because there is no text to cut.

I use two levels by default. A contradiction in the questionnaire, an unreadable picture or a row beyond the page is a warning. An option that does not quite fit is information, because the size hint includes some room around the text, so a small shortfall may cut nothing visible. The summary of each page is debug output, and the category starts at `QtInfoMsg`, so it appears only when someone sets the logging rule given in the comment above the category. The `qCDebug` macro also skips its arguments when it is off, so the `findChildren` call for the option count costs nothing on a normal station.

I choose a Qt logging category over plain `qWarning` calls because the pages can then be switched on or silenced by themselves, and the Qt libraries already in use provide it. The station also has its own log, `sondix.log`. Whether Qt's messages are routed there still has to be checked. If they are not, they go wherever Qt's default handler sends them, and adding a route is a separate matter for the program's start. The messages carry keys, names, numbers and geometry from the questionnaire, never an answer or a typed comment, so the respondent's data stays out of any log.

Nothing that callers rely on moves. `createNextQuestionnairePage` still returns true for a page it made, `facePicture` still returns the same reference, and the new checks only read what is there. One repetition is deliberate: an unreadable picture stays null, so the next page that needs it tries again and warns again. With a handful of scale pages that is a few lines per run, and each names the picture concerned.

A test can install a message handler, enable the category's debug output, call `completeDesign()` and expect one summary per questionnaire page. It can also expect no warning about unknown pages, missing members, repeated places or short layout lists, which pins down that the built-in questionnaire agrees with the window. It should not demand silence about rows or captions that do not fit, because those depend on the font of the machine that runs the test.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -44,6 +45,50 @@
 
 const int kTextPixels = pointsToPixels(12);
 const int kLabelPixels = pointsToPixels(8);
+
+// The pages' own messages: a warning where the questionnaire and the window disagree or a page
+// cannot show what it should, information where an option does not quite fit its place. What each
+// page holds is said only when asked for: QT_LOGGING_RULES="station.pages.debug=true".
+// Nothing the respondent chooses or types is ever written.
+Q_LOGGING_CATEGORY(pagesLog, "station.pages", QtInfoMsg)
+
+// A layout list holds one figure for each column or row drawn from it; a shorter one is read
+// past its end, so this is said before the list is used.
+void reportShortList(const Page& page, const char* name, const QList<int>& figures,
+                     qsizetype needed) {
+    if (figures.size() < needed)
+        qCWarning(pagesLog) << "page" << page.name << "has a layout whose" << name << "holds"
+                            << figures.size() << "figures where" << needed << "are needed";
+}
+
+// What keeps a radio question from being answered, or its options from being told apart.
+void reportQuestion(const Question& question) {
+    const auto visible = [](const Option& option) { return option.visible; };
+    if (std::none_of(question.options.begin(), question.options.end(), visible))
+        qCWarning(pagesLog) << "question" << question.key
+                            << "has no visible option, so it can never be answered";
+    QList<int> places;
+    for (const Option& option : question.options) {
+        if (places.contains(option.place))
+            qCWarning(pagesLog) << "question" << question.key << "uses place" << option.place
+                                << "more than once, again on" << option.buttonName;
+        places.append(option.place);
+    }
+}
+
+// An option that its box cuts off, or whose caption has less room than it asks for.
+void reportOption(const QWidget& box, const Question& question, const Option& option,
+                  const QRadioButton& button) {
+    if (!option.visible)
+        return;
+    if (!box.rect().contains(button.geometry()))
+        qCInfo(pagesLog) << "question" << question.key << "option" << option.buttonName << "at"
+                         << button.geometry() << "reaches out of its box" << box.rect();
+    const int wanted = button.sizeHint().width();
+    if (!option.caption.isEmpty() && button.width() < wanted)
+        qCInfo(pagesLog) << "question" << question.key << "option" << option.buttonName << "has"
+                         << button.width() << "pixels for a caption that asks for" << wanted;
+}
 
 // A panel with the platform's raised edge of one pixel.
 QFrame* raised(QFrame* frame, const QString& name, const QRect& geometry) {
@@ -168,9 +213,15 @@
     // Every scale page shows the same five faces: each picture is decoded once and shared.
     // Slot 0 stays empty for a face that has no picture.
     const bool known = number >= 1 && number < int(faces_.size());
+    if (!known)
+        qCWarning(pagesLog) << "no face picture has the number" << number;
     QPixmap& picture = faces_[known ? std::size_t(number) : 0];
-    if (known && picture.isNull())
+    if (known && picture.isNull()) {
         picture = stationPicture(art::facePath(number));
+        if (picture.isNull())
+            qCWarning(pagesLog) << "face picture" << number << "cannot be read from"
+                                << art::facePath(number);
+    }
     return picture;
 }
 
@@ -212,6 +263,22 @@
     }
     if (!RadioButton34)
         RadioButton34 = frame->findChild<QRadioButton*>(QStringLiteral("RadioButton34"));
+    if (!members.contains(page.name))
+        qCWarning(pagesLog) << "page" << page.name
+                            << "is made, but the window keeps no page of that name";
+    qCDebug(pagesLog) << "page" << page.name << "made," << pagesMade_ << "of" << pages.size()
+                      << "with" << page.questions.size() << "questions and"
+                      << frame->findChildren<QRadioButton*>().size() << "options";
+    if (pagesMade_ == pages.size()) {
+        // Only now is a page or button that is still missing missing for good.
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (!*it.value())
+                qCWarning(pagesLog) << "the questionnaire has no page" << it.key();
+        }
+        if (!RadioButton34)
+            qCWarning(pagesLog) << "no page holds RadioButton34, which decides whether p9 is"
+                                << "skipped";
+    }
     return true;
 }
 
@@ -259,6 +326,13 @@
     const Scale& scale = model_.questionnaire().scale(*page.scale);
     const ScaleLayout& layout = page.layout;
     const QFont labelFont = stationFont(kLabelPixels);
+    reportShortList(page, "faceX", layout.faceX, scale.columns.size());
+    reportShortList(page, "labelWidth", layout.labelWidth,
+                    std::min(layout.labelX.size(), scale.columns.size()));
+    // A layout may leave columns without a label: no more than a remark.
+    if (layout.labelX.size() < scale.columns.size())
+        qCDebug(pagesLog) << "page" << page.name << "labels" << layout.labelX.size() << "of"
+                          << scale.columns.size() << "columns";
     for (int c = 0; c < scale.columns.size(); ++c) {
         if (c < layout.labelX.size()) {
             auto* label = new QLabel(scale.columns[c].label, panelScale);
@@ -292,6 +366,11 @@
         addRadioQuestion(row, question, [height](const Option& option, const QRadioButton&) {
             return QRect(option.position.x(), (height - kButtonSize) / 2, kButtonSize, kButtonSize);
         });
+        // The rows grow with the wrapped text: a wider font can push the last ones off the page.
+        if (top + height > panelScale->height())
+            qCWarning(pagesLog) << "page" << page.name << "is" << panelScale->height()
+                                << "pixels high, but the row of question" << question.key
+                                << "ends at" << top + height;
         top += height + layout.rowGap;
     }
 }
@@ -308,6 +387,9 @@
     instruction->setGeometry(page.instructionRect);
 
     const Scale& scale = model_.questionnaire().scale(*page.scale);
+    reportShortList(page, "faceX", layout.faceX, scale.columns.size());
+    reportShortList(page, "captionBoxX", layout.captionBoxX, scale.columns.size());
+    reportShortList(page, "rowTops", layout.rowTops, page.questions.size());
     for (int c = 0; c < scale.columns.size(); ++c)
         face(panelService, facePicture(scale.columns[c].face), {layout.faceX[c], layout.facesTop},
              scale.columns[c].label);
@@ -363,6 +445,10 @@
             Memo1 = memo;
         else if (question.boxName == QLatin1String("Memo3"))
             Memo3 = memo;
+        else
+            qCWarning(pagesLog) << "comment question" << question.key << "has the box"
+                                << question.boxName << "which is neither Memo1 nor Memo3:"
+                                << "the window does not keep it";
     }
     // Memo2 is no part of the questionnaire: the save reads the concentrator file into it.
     Memo2 = new QPlainTextEdit(panelComments);
@@ -394,11 +480,18 @@
     box->setAccessibleName(spokenQuestion(question));
     auto* group = new QButtonGroup(box);
     group->setExclusive(true);
+    reportQuestion(question);
+    if (questionBoxes_.contains(question.key))
+        qCWarning(pagesLog) << "question" << question.key << "stands on the pages more than once:"
+                            << box->objectName() << "takes the place of"
+                            << questionBoxes_.value(question.key)->objectName();
     for (const Option& option : question.options) {
         auto* button = new StationOption(option.caption, box);
         button->setObjectName(option.buttonName);
         button->setProperty("onClick", handler);
         button->setGeometry(geometry(option, *button));
+        // Checked where the design puts it, before Tactil=si gives it its whole cell.
+        reportOption(*box, question, option, *button);
         if (touch_)
             button->setCell(touchCell(box, question, option, button->geometry()));
         // A screen reader reads the question with the option, never the option alone.
